The platform layer can index a host folder ahead of time with IndexHostFolder, so that lookups need no scan later, but no file path test calls it. If a folder indexed that way matched names differently, or went stale when files changed, the tests would still pass while the game failed to find its files. Please cover folders indexed ahead of any lookup in them: matching without regard to case, UTF-8 names on disk found by their Shift-JIS form, names given without an extension, and files added or removed after the indexing.

FilePath.h declares two ways for a folder to become indexed. One is implicit, because FindHostPath and FindInHostFolder index a folder when they need it. The other is explicit, because IndexHostFolder indexes an already resolved folder at once, so that lookups in it need no scan later. The tests exercise only the implicit way. In the test about a changed folder, for example, the index comes from lookups, and the final check expects `/newfile.txt` to be missing once the file is gone.

That leaves a gap, because an index built ahead has to satisfy the same matching rules as one built by a lookup. The two ways probably share most of their code, but nothing in the tests holds them together. If IndexHostFolder stored names without folding them, or left out the CP932 form of a UTF-8 name, every present check would still succeed. The fault would appear only in a program that indexes its folders first.

I considered putting one IndexHostFolder call in front of the lookups in the existing tests. That would take away the coverage of the implicit way, which matters just as much. Calling it on a folder that has already been searched is also weak, since an index may exist by then and the call may show nothing. I therefore index folders in which nothing has been looked up yet, and I leave the present checks as they are. For the UTF-8 and extension rules, a fresh subfolder named `Ahead` inside the existing test is enough, and it keeps each new check next to the rule it belongs to.

The case rule gets its own test with `Data/File.TXT` and a folder `Data/SubDir`. After `Data` is indexed, `fILE.txt` must give HostEntryKind::file and the on-disk spelling `File.TXT`, `SUBDIR` must give a folder, and `nothing.txt` must be missing. I also resolve `/DATA\file.txt` through FindHostPath, because a whole path passes through the same folder and must end at the same host name. For the folder I check only the kind, as the spelling check on the file already covers what `host` should hold.

The UTF-8 rule is worth repeating because it depends on what the index stores for each entry. With `Ahead/表.PNG` on disk, the query `Utf8ToSjis("表.png")` consists of the bytes 95 5C followed by `.png`, and it must return the UTF-8 host path with `.PNG`. The present lines prove this for `表示/Ｂｇ.PNG`, but only when the lookup itself triggers the indexing. An index built ahead that kept only the raw disk bytes would pass today and fail the new check.

The search without an extension depends on order as well as on names. The present test expects `se01` to take `se01.ogg.bak`, since that name folds before `se01.wav`. For the folder indexed ahead I use `SE02.WAV` and `se02.ogg`. In plain byte order the upper-case name comes first, while in folded order `.ogg` precedes `.wav`, so the query `se02` must return `se02.ogg`. An index sorted by unfolded bytes would give the wrong file, which makes this pair a useful example.

Staleness is the remaining risk, since an index made early has more time to become outdated. The header promises a new scan after a miss in a folder that has changed. I index a root holding only `a.txt`, write `NewFile.txt`, and expect `newfile.TXT` to be found with its disk spelling. Then I remove `a.txt`, which the index knew from the start, and expect FindHostPath to report `/A.TXT` as missing, because it promises an existing host path. This follows the sequence of the present test, so it relies on the same detection of changes and adds no new assumption about timing.

These tests cannot show that IndexHostFolder really saves a scan, because the lookups return the same results either way and no function in the header reports a scan. I also leave out a call on a folder that does not exist, since the header does not say what happens then. The comment at the top describes the lookup functions one by one, so it should mention IndexHostFolder too and say what its tests expect.

@@ -15,7 +15,8 @@
 // through CTestDir and search it. FindHostPath resolves a whole path, FindInHostFolder one name in
 // one folder, and MakeHostPathForCreate also accepts a last name that does not exist yet. Lookups
 // hand the spelling found on disk back through `host`, which the tests compare only after a
-// successful call.
+// successful call. IndexHostFolder reads a folder ahead of any lookup in it, and the tests that
+// call it expect the same results as from a folder that its first lookup has indexed.
 TEST(FilePath, SeparatorsKeepShiftJisTrailBytes) {
   struct Case {
     std::string in, out;
@@ -74,6 +75,23 @@
   EXPECT_EQ(host, dir.Path("Data/SubDir/File.TXT"));
 }
 
+TEST(FilePath, FolderIndexedAheadMatchesIgnoringCase) {
+  CTestDir dir;
+  dir.MakeFolder("Data/SubDir");
+  dir.Write("Data/File.TXT", "x");
+  // Nothing has been looked up in the folder yet, so its index comes from this call.
+  IndexHostFolder(dir.Path("Data"));
+  std::string host;
+  ASSERT_EQ(FindInHostFolder(dir.Path("Data"), "fILE.txt", false, &host), HostEntryKind::file);
+  EXPECT_EQ(host, dir.Path("Data/File.TXT"));
+  EXPECT_EQ(FindInHostFolder(dir.Path("Data"), "SUBDIR", false, &host), HostEntryKind::folder);
+  EXPECT_EQ(FindInHostFolder(dir.Path("Data"), "nothing.txt", false, &host),
+            HostEntryKind::missing);
+  // A whole path that leads through the folder ends at the same host name.
+  ASSERT_EQ(FindHostPath(dir.Root() + "/DATA\\file.txt", &host), HostEntryKind::file);
+  EXPECT_EQ(host, dir.Path("Data/File.TXT"));
+}
+
 TEST(FilePath, TrailBytesThatLookLikeLettersAreNotFolded) {
   CTestDir dir;
   // ア is 83 41 and ヌ is 83 61: folding the trail byte would make them one name.
@@ -102,6 +120,13 @@
   std::string host;
   ASSERT_EQ(FindHostPath(dir.Root() + "/" + wanted, &host), HostEntryKind::file);
   EXPECT_EQ(host, dir.Path("表示/Ｂｇ.PNG"));
+  // A folder indexed ahead must know the Shift-JIS form of its names as well.
+  dir.MakeFolder("Ahead");
+  dir.Write("Ahead/表.PNG", "png");
+  IndexHostFolder(dir.Path("Ahead"));
+  ASSERT_EQ(FindInHostFolder(dir.Path("Ahead"), Utf8ToSjis("表.png"), false, &host),
+            HostEntryKind::file);
+  EXPECT_EQ(host, dir.Path("Ahead/表.PNG"));
 }
 
 TEST(FilePath, NameWithoutExtensionTakesFirstNameDotAnything) {
@@ -117,6 +142,13 @@
   // The dot must follow the wanted name directly. Here "se0" is followed by '1' in every file,
   // just as "se011.ogg" is no match for "se01".
   EXPECT_EQ(FindInHostFolder(dir.Root(), "se0", true, &host), HostEntryKind::missing);
+  // A folder indexed ahead is in folded order too: by plain bytes "SE02.WAV" would come first.
+  dir.MakeFolder("Ahead");
+  dir.Write("Ahead/SE02.WAV", "w");
+  dir.Write("Ahead/se02.ogg", "o");
+  IndexHostFolder(dir.Path("Ahead"));
+  ASSERT_EQ(FindInHostFolder(dir.Path("Ahead"), "se02", true, &host), HostEntryKind::file);
+  EXPECT_EQ(host, dir.Path("Ahead/se02.ogg"));
 }
 
 TEST(FilePath, FolderIsIndexedAgainAfterAMissWhenItChanged) {
@@ -130,6 +162,20 @@
   EXPECT_EQ(FindInHostFolder(dir.Root(), "newfile.TXT", false, &host), HostEntryKind::file);
   std::filesystem::remove(dir.Path("NewFile.txt"));
   EXPECT_EQ(FindHostPath(dir.Root() + "/newfile.txt", &host), HostEntryKind::missing);
+}
+
+TEST(FilePath, FolderIndexedAheadFollowsLaterChanges) {
+  CTestDir dir;
+  dir.Write("a.txt", "a");
+  IndexHostFolder(dir.Root());
+  // The index made above cannot hold this file, so the lookup has to read the folder again.
+  dir.Write("NewFile.txt", "n");
+  std::string host;
+  ASSERT_EQ(FindInHostFolder(dir.Root(), "newfile.TXT", false, &host), HostEntryKind::file);
+  EXPECT_EQ(host, dir.Path("NewFile.txt"));
+  // a.txt was there when the folder was indexed, but a removed file must not be found.
+  std::filesystem::remove(dir.Path("a.txt"));
+  EXPECT_EQ(FindHostPath(dir.Root() + "/A.TXT", &host), HostEntryKind::missing);
 }
 
 TEST(FilePath, CreatePathUsesExistingMatchOrUtf8Name) {
